NokPool ignores items that a scene author has already placed under a pool's parent, even when their nameItem matches the pool's name. The pool starts empty, so the first requests create copies while the prepared ones sit unused. When NokPool wakes, a named pool should take in such direct children, so that a level can ship with ready items. The pool's own template must stay out.

At present NokPool::Awake copies poolSetupList into poolList(), subscribes RemoveItem to the destroy event and, if timeAutoClearPool is positive, starts the timer. Nothing there looks at the scene. The header declares nameItem as an authored field of NokPoolItem, but Pool::Fields covers the name, prefab and parent, not items. An author can therefore place an item and name its pool, yet has no way to put that item into the pool's list.

Scanning the parent once in Awake fits what authors can already write: Pool has a parent, and the item has a name. Making items an authored field would need a header change and would force authors to maintain a second list by hand. Scanning on each GetItem would repeat the work and could pick up objects in the middle of play. I match on nameItem rather than taking every child with a NokPoolItem, because a parent may be shared by several pools, and because RemoveItem probably finds the pool through that same name.

Some children must stay out. The template may itself be a child of the parent, and handing it out would let play alter the pattern that later copies come from, so it is skipped. A child already waiting for destruction is skipped too. A pool with an empty name takes nothing, since nameItem is empty by default and unrelated items would match. If two pools share a name, only the one that FindPool returns adopts; the other could hardly be reached by name anyway.

Two values on the item need care. An inactive item has probably not woken yet, so its lastUseTime would still be 0. In a scene loaded at time 100 with a limit of 25, the first clearing tick would see about 110 unused seconds and could remove it. Stamping it with the current time at adoption gives it the full limit. An item that is already active may not have had its OnEnable when NokPool wakes, so its isActive flag could still be false, and an early request could take something already on screen. Setting the flag for an active and enabled item closes that window, and its later OnEnable then sets the same value without a second notification.

Take a pool "bubbles" whose parent holds three inactive children with nameItem "bubbles". Today its items list has size 0 after Awake, so a GetItem call has to make a fourth child. With the scan the size is 3, and the call can return the first of them. If one of the three is named "sparks" instead, the size is 2. A test should pin down both counts, that GetItem returns a placed item, that a template under the parent is not adopted, and that an active placed item is not handed out. It should also check that a placed item survives a clearing tick earlier than timeAutoClearPool after waking. Adopted items are subject to clearing like copies, so an author who wants them kept sets isNotDestroy.

@@ -25,6 +25,25 @@
   }
   return nullptr;
 }
+
+// Takes in the items that a scene already holds under the pool's parent: direct children whose
+// `nameItem` is the pool's name. An empty name matches nothing, as it is the default of `nameItem`.
+void AdoptPlacedItems(NokPool::Pool& pool) {
+  // A pool hidden behind a namesake is never found by name, so items in it would be lost.
+  if (!pool.parent || pool.name.empty() || FindPool(pool.name) != &pool) return;
+  for (int i = 0; i < pool.parent->childCount(); ++i) {
+    GameObject* child = pool.parent->GetChild(i)->gameObject();
+    // The template may live under the same parent; it must stay a pattern and not be handed out.
+    if (child == pool.prefab.Get() || child->IsDestroyPending()) continue;
+    auto* item = child->GetComponent<NokPoolItem>();
+    if (!item || item->nameItem != pool.name) continue;
+    // An inactive item has not woken yet and has no stamp, so its idle time counts from here.
+    item->lastUseTime = static_cast<float>(Time::time);
+    // An active item may get its OnEnable only after this; until then it must not look idle.
+    if (item->isActiveAndEnabled()) item->isActive.SetValue(true);
+    pool.items.emplace_back(item);
+  }
+}
 }  // namespace
 
 // ---- NokPoolItem ------------------------------------------------------------------------
@@ -73,6 +92,10 @@
 
 void NokPool::Awake() {
   poolList() = poolSetupList;  // the same Pool records: both lists see the same items
+  // Only after the list is filled, because adopting looks the pools up by name.
+  for (auto& p : poolList()) {
+    if (p) AdoptPlacedItems(*p);
+  }
   NokPoolItem::destroyNokPoolItemEvent().Subscribe([](NokPoolItem* itm) { RemoveItem(itm); });
   if (timeAutoClearPool > 0) {
     // The timer outlives this component; once it is destroyed the ticks do nothing.
